The YAML writer fuzz target draws its byte and depth limits without regard to the tree it built, so it almost never tests a limit that falls right at the size or nesting of the output. That is where the two writers are most likely to disagree. When the direct writer declines a tree, the run ends with nothing compared at all.

Please have each tree also checked under limits just around its own output length and depth, and have declined trees checked through `Emit`. A mismatch report should state the options in force. Existing corpus inputs must keep building the same trees.

The target builds one tree, picks one set of `EmitOptions`, and compares the direct writer with libyaml's emitter once. The limits in those options come from the input alone. In one draw of eight `maxBytes` gets a value from 1 to 4096, and in one draw of eight `maxDepth` gets a value from 0 to 8. Neither value has anything to do with the tree, which is only built afterwards.

A limit is interesting where it starts to bite. Far above the output length it changes nothing, and far below it both writers give up early. The off-by-one mistakes sit between the last length that fits and the first that does not, and random limits rarely land there.

Take a tree whose output is 60 bytes long. Under the present lines, `maxBytes` is exactly 60 with probability one in eight times one in 4096, which is one in 32768 if the draws are uniform. The fuzzer's coverage feedback may help a little, but a comparison against a length counted while writing is a poor guide for it. Computing the limit from the output costs far less than hoping for it.

There is a second gap, and it decides how useful the first improvement can be. When `EmitDirect` returns an empty optional, the target returns 0 at once and compares nothing. The description of the writer in `yamldoc.h` says that a tree whose output passes `maxBytes` is left to libyaml's emitter. A limit one byte too small therefore probably ends in exactly that early return, and trying it would check nothing.

So the declined case needs a comparison of its own. `Emit` is the function the rest of the program uses, and its contract is to take the direct way and fall back to libyaml's emitter for the whole document. When the direct writer declines, I compare the result of `Emit` with that of `EmitThroughLibyaml`. This holds for declines caused by a limit as well as for declines caused by text that is not valid UTF-8. It asks for nothing beyond what the headers already promise.

I move the comparison into a function, `CheckWriters`, because it now runs several times per input. Its rule for the existing case is the one in force today: the text, or the error message behind the "error: " prefix, must be identical, and otherwise both are printed and the process aborts. It returns the length of the text written, or 0 when libyaml's emitter gives an error, because the next step needs that length.

`CheckNearLimits` first puts both limits back to the defaults of `EmitOptions` and compares the writers again. That pass is needed because the drawn options may already have cut the output short, and then the tree's full length would be unknown. Indentation and key sorting stay as drawn, since both can change the text or its length. If this pass gives an error, there is no length to work from, so the byte limits are skipped and only the depth limits are tried.

For the 60-byte tree the new lines then try `maxBytes` at 59, 60 and 61, whatever the input drew. For very short outputs the lower bound needs care, because 0 means no limit in `EmitOptions`. The loop starts at `std::max<size_t>(length, 2) - 1`, so an output of 2 bytes gives 1, 2 and 3, and an output of 1 byte gives 1 and 2. The value 0 is never used by accident.

For depth I need to know how deep the tree went. `Node` receives the depth as its argument, so recording the maximum there is enough. The recording has to come before the line that returns a scalar when the budget is spent or the depth is above 6, or the deepest scalars would be missed. Any scalar made without passing through `Node` is not counted, but it probably sits beside a node of the same depth that is.

A tree whose deepest node is at depth 3 is then written with `maxDepth` at 2, 3 and 4. I use three values because the target should not assume whether the writers count the root as level 0 or level 1; the step from accepted to refused should fall inside that range under either convention. For a lone scalar the recorded depth is 0, and the loop starts at 0 instead of wrapping below it, so it tries 0 and 1.

I considered drawing the near limits from the input, for example as an offset added to the output length. That would run fewer passes per input, but an additional draw from `FuzzedDataProvider` made before the tree is built shifts what the remaining bytes mean, so a saved corpus would build different trees. The new passes take no draws at all. Recording the depth does not consume input either, so old inputs keep their trees and their first comparison.

The price is speed. One input now leads to up to eight comparisons: the drawn options, the pass without the drawn limits, three byte limits and three depth limits. The node budget starts at 200, so the trees stay small, and I think the boundary cases are worth more than the lost throughput. If it turns out to matter, the depth passes are the ones to thin out first, because the drawn range of 0 to 8 already comes close to them.

With several passes per input, the report has to say which one failed. Today it prints the two texts and nothing about the options, so a mismatch at 59 bytes would look the same as one at 61. The report now begins with `indent`, `sortKeys`, `maxBytes` and `maxDepth`. It also labels the first text as coming from the direct writer or from `Emit`, since the two point to different code.

What the target must not claim is that a given limit succeeds or fails. The exact boundary rule belongs to the writers, and I only require that they agree on it. For the same reason I don't insist that the direct writer accepts a tree when the limit equals its length; if it declines there, `Emit` is still held to libyaml's result. The opening comment has to describe the wider check, and `std::max` brings in `<algorithm>`.

@@ -4,9 +4,13 @@
 // UTF-8, stray bytes that are not UTF-8; every type and style; tags; empty
 // and nested collections in block and flow style; long and complex keys)
 // and checks that the direct writer gives libyaml's emitter's bytes, or its
-// error, exactly.
+// error, exactly. Where the direct writer declines the tree, Emit is checked
+// in its place. Each tree is written with the options drawn from the input,
+// then without their limits, then with limits just around its own output
+// length and depth.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,8 @@
   TreeMaker(FuzzedDataProvider& in, yamldoc::Document& doc) : in_(in), doc_(doc) {}
 
   NodeId Node(int depth) {
+    // Recorded before anything returns, so that the scalars at the bottom count too.
+    deepest_ = std::max(deepest_, depth);
     // budget_ is shared by the whole tree and drops on every call; once it is spent, or below
     // depth 6, only scalars are made. With at most 4 children per container, this bounds the
     // tree's size. Draws 2 and 3 make scalars, so half of the draws do.
@@ -55,6 +61,9 @@
       default: return scalar();
     }
   }
+
+  // The largest depth Node was called with; the root has depth 0.
+  int Deepest() const { return deepest_; }
 
  private:
   std::string text() {
@@ -119,7 +128,66 @@
   FuzzedDataProvider& in_;
   yamldoc::Document& doc_;
   int budget_ = 200;
+  int deepest_ = 0;
 };
+
+// A writer's result as one text: what it wrote, or its error's message behind an "error: " prefix,
+// so writers that fail must fail with the same wording.
+std::string Outcome(const Result<std::string>& result) {
+  if (!result) return "error: " + result.error().what();
+  return *result;
+}
+
+// Writes the tree both ways and aborts when the results differ. Returns the length of the text
+// written, 0 when libyaml's emitter gives an error.
+size_t CheckWriters(const yamldoc::Document& doc, NodeId root, const yamldoc::EmitOptions& opt) {
+  // The direct writer gives an error, text, or an empty optional when it declines the tree. Emit
+  // must then fall back to libyaml's emitter, so its result is compared instead.
+  auto direct = yamldoc::emit::EmitDirect(doc, root, opt);
+  const char* writer = "direct";
+  std::string got;
+  if (!direct) {
+    got = "error: " + direct.error().what();
+  } else if (direct->has_value()) {
+    got = **direct;
+  } else {
+    writer = "Emit";
+    got = Outcome(yamldoc::Emit(doc, root, opt));
+  }
+  auto reference = yamldoc::emit::EmitThroughLibyaml(doc, root, opt);
+  std::string want = Outcome(reference);
+  if (got != want) {
+    // The options and both outputs are printed before the abort, so the crash report shows which
+    // pass failed and where the outputs differ.
+    std::fprintf(stderr, "indent %d, sortKeys %d, maxBytes %zu, maxDepth %u\n", opt.indent,
+                 opt.sortKeys ? 1 : 0, opt.maxBytes, static_cast<unsigned>(opt.maxDepth));
+    std::fprintf(stderr, "%s:\n%s\nlibyaml:\n%s\n", writer, got.c_str(), want.c_str());
+    std::abort();
+  }
+  return reference ? reference->size() : 0;
+}
+
+// Checks the tree without the drawn limits, then with one limit at a time set just below, at and
+// just above what the tree needs. Nothing is drawn from the input here, so the meaning of saved
+// inputs does not depend on these passes.
+void CheckNearLimits(const yamldoc::Document& doc, NodeId root, yamldoc::EmitOptions opt, uint32_t deepest) {
+  const yamldoc::EmitOptions defaults{};
+  opt.maxBytes = defaults.maxBytes;
+  opt.maxDepth = defaults.maxDepth;
+  size_t length = CheckWriters(doc, root, opt);
+  if (length > 0) {
+    // Starts at 1 at the lowest: a maxBytes of 0 means no limit.
+    for (size_t limit = std::max<size_t>(length, 2) - 1; limit <= length + 1; limit++) {
+      opt.maxBytes = limit;
+      CheckWriters(doc, root, opt);
+    }
+    opt.maxBytes = defaults.maxBytes;
+  }
+  for (uint32_t limit = deepest > 0 ? deepest - 1 : 0; limit <= deepest + 1; limit++) {
+    opt.maxDepth = limit;
+    CheckWriters(doc, root, opt);
+  }
+}
 
 }  // namespace
 
@@ -132,21 +200,10 @@
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) opt.maxBytes = in.ConsumeIntegralInRange<size_t>(1, 4096);
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) opt.maxDepth = in.ConsumeIntegralInRange<uint32_t>(0, 8);
   yamldoc::Document doc;
-  NodeId root = TreeMaker(in, doc).Node(0);
-
-  auto direct = yamldoc::emit::EmitDirect(doc, root, opt);
-  // The direct writer gives an error, an empty optional when it declines the tree, or text; only
-  // the first and last are compared with libyaml's result.
-  if (direct && !direct->has_value()) return 0;  // left to libyaml's emitter
-  auto reference = yamldoc::emit::EmitThroughLibyaml(doc, root, opt);
-  // Errors are compared by their message text behind an "error: " prefix, so both writers must
-  // fail with the same wording.
-  std::string got = direct ? **direct : "error: " + std::string(direct.error().what());
-  std::string want = reference ? *reference : "error: " + std::string(reference.error().what());
-  if (got != want) {
-    // Both outputs are printed before the abort, so the crash report shows where they differ.
-    std::fprintf(stderr, "direct:\n%s\nlibyaml:\n%s\n", got.c_str(), want.c_str());
-    std::abort();
-  }
+  TreeMaker tree(in, doc);
+  NodeId root = tree.Node(0);
+
+  CheckWriters(doc, root, opt);
+  CheckNearLimits(doc, root, opt, static_cast<uint32_t>(tree.Deepest()));
   return 0;
 }
